tim_mendelian_products does more arithmetic than its result needs. For related founders it updates the full trait-by-trait table for every pair of founders, so with a large founder block and several traits the cost grows with both squares multiplied together. It also computes both halves of a symmetric matrix separately, and the halves can differ in the last digits. Please make the sums cheaper for multi-trait runs and for large founder blocks, and return an exactly symmetric S. Apart from rounding, the values must stay as they are, and callers should not have to change.

tim_mendelian_products builds S in two parts. The first part walks the individuals outside the founder block, forms the Mendelian term m and adds d * m[a] * m[b] for every trait pair. The second part adds U_F' A_FF^-1 U_F for the related founders. Both parts fill the whole t by t table, although the result is a weighted sum of products and is therefore symmetric.

The founder part is the expensive one. For every pair of slots s and g it reads one precision q and then updates all t * t cells with q * us[a] * ug[b]. That makes slots² * t² updates. With 200 related founders and 4 traits this is 640,000 updates per call. This function is part of a Gibbs step, so the cost probably recurs in every sweep of the chain.

The product can be grouped differently. For a fixed s, the vector us does not depend on g, so I can first sum q * ug over g into one vector of length t and then add the single outer product of us and that vector. The pair loop then costs slots² * t, and the outer products add slots times one triangle. For the same 200 founders and 4 traits that is 160,000 updates plus 200 * 10, or 162,000 in total.

The second saving is the triangle. With 4 traits, each individual outside the block needs 10 updates instead of 16. I add only the cells with b at or above a, and copy the upper half to the lower half once, after both parts are in. This also removes a small blemish. At present S[a][b] gets (d * m[a]) * m[b], while S[b][a] gets (d * m[b]) * m[a], and these two can round differently. After the copy the halves are equal bit for bit.

The triangle relies on the founder precision being symmetric. block_precision is the inverse of the relationship matrix A_FF, so it is symmetric up to rounding, and the upper half carries all the information. I could also exploit that symmetry inside the pair loop by visiting only g up to s, which would save roughly another half. I leave that out: walking a full row of block_precision is simple, and it keeps each upper cell the same sum over s and g as today, only grouped differently.

The Mendelian term deserves its own small function. The present loop tests parent0 and parent1 again for every trait and looks up the table rows each time. If I copy the individual's row first and then subtract each known parent's contribution in its own loop, each parent is tested once per individual. The order of subtraction stays the same: first the coef0 term, then the coef1 term. An individual whose parents are both -1 still gets its own effect as m.

The helper that adds an outer product takes a weight and multiplies it with the first factor before the second. For the individuals outside the block this is the same grouping as d * m[a] * m[b], so the upper cells follow the same sequence of operations as now. For the founders the weight is 1.0, since the precision is already inside the summed vector. There the additions happen in a different order, so the last digits of S can change. That is the only numerical difference in the upper half, and it is worth stating because a long chain could in principle react to it.

The summed founder vector needs scratch space of length t. VarianceWork already holds m for the same purpose, so I put Qu beside it and size it in work_for under the same growth condition. A run then allocates it together with the other buffers and not once per call. The vector has to be cleared at the start of every s, because otherwise one founder's sum would leak into the next.

A small founder example shows that the grouping is right. Take two related founders with effects (1, 2) and (3, -1) and precision rows (2, -1) and (-1, 2). The present loops give S[0][0] = 2 - 3 - 3 + 18 = 14, S[0][1] = S[1][0] = 4 + 1 - 6 - 6 = -7 and S[1][1] = 8 + 2 + 2 + 2 = 14. The new form gets Qu = (-1, 5) for the first founder and (5, -4) for the second. Then S[0][0] = -1 + 15 = 14, S[0][1] = 5 - 12 = -7 and S[1][1] = 10 + 4 = 14, and the copy sets S[1][0] to -7.

For an individual outside the block, take effects (3, 1), parents with effects (2, 0) and (0, 4), both coefficients 0.5 and precision 2. Both versions give m = (2, -1) and add 8, -4 and 2 to the upper cells. The present code computes the lower -4 separately, whereas the new code copies it. With one trait the triangle is the single cell and the copy loop does nothing, so the single-trait calls that the tests make keep their meaning. With no related founders, slots is 0 and only the copy remains to be done.

The signature stays as it is, and the function still writes only the leading t by t part of S, so callers that pass a table of their own are unaffected. A test should compare a case of two or more traits, with a founder block and some non-founders, against the plain double sum within a tight tolerance. It should also require S[a][b] == S[b][a] exactly. Using at least two founders with different effects matters there, because that is what would expose a Qu that is not cleared between founders.

@@ -19,6 +19,7 @@
 struct VarianceWork {
     Table<double> S, W, Gnew;
     std::vector<double> m;
+    std::vector<double> Qu;  // one row of A_FF^-1 times the related founders' effects
     LinalgWork lin;
 };
 
@@ -30,8 +31,42 @@
         w.W.assign(t, t);
         w.Gnew.assign(t, t);
         w.m.resize(static_cast<std::size_t>(t));
+        w.Qu.resize(static_cast<std::size_t>(t));
     }
     return w;
+}
+
+// m_i = u_i - sum_j P_ij u_j over the traits.
+void mendelian_term(const TimPedigree& ped, const Phe& ph, int i, int t, double* m)
+{
+    const double* u = ph.infpoleff[i];
+    for (int k = 0; k < t; ++k) m[k] = u[k];
+    if (ped.parent0[i] >= 0) {
+        const double* u0 = ph.infpoleff[ped.parent0[i]];
+        for (int k = 0; k < t; ++k) m[k] -= ped.coef0[i] * u0[k];
+    }
+    if (ped.parent1[i] >= 0) {
+        const double* u1 = ph.infpoleff[ped.parent1[i]];
+        for (int k = 0; k < t; ++k) m[k] -= ped.coef1[i] * u1[k];
+    }
+}
+
+// Adds the upper triangle of weight * x y' to S; mirror_upper completes the
+// table once every term is in.
+void add_upper_product(double weight, const double* x, const double* y, int t, Table<double>& S)
+{
+    for (int a = 0; a < t; ++a) {
+        const double wx = weight * x[a];
+        double* row = S[a];
+        for (int b = a; b < t; ++b) row[b] += wx * y[b];
+    }
+}
+
+// Copies the upper triangle of the leading t x t part to the lower one.
+void mirror_upper(Table<double>& S, int t)
+{
+    for (int a = 1; a < t; ++a)
+        for (int b = 0; b < a; ++b) S[a][b] = S[b][a];
 }
 
 bool within_prior(const Par& p, const Table<double>& G, int t)
@@ -47,29 +82,24 @@
 {
     for (int a = 0; a < t; ++a)
         for (int b = 0; b < t; ++b) S[a][b] = 0.0;
-    std::vector<double>& m = work_for(t).m;
+    VarianceWork& w = work_for(t);
     for (int i = 0; i < ped.n; ++i) {
         if (!ped.founder_slot.empty() && ped.founder_slot[i] >= 0) continue;  // the block follows
-        for (int k = 0; k < t; ++k) {
-            double v = ph.infpoleff[i][k];
-            if (ped.parent0[i] >= 0) v -= ped.coef0[i] * ph.infpoleff[ped.parent0[i]][k];
-            if (ped.parent1[i] >= 0) v -= ped.coef1[i] * ph.infpoleff[ped.parent1[i]][k];
-            m[k] = v;
-        }
-        const double d = ped.precision[i];
-        for (int a = 0; a < t; ++a)
-            for (int b = 0; b < t; ++b) S[a][b] += d * m[a] * m[b];
+        mendelian_term(ped, ph, i, t, w.m.data());
+        add_upper_product(ped.precision[i], w.m.data(), w.m.data(), t, S);
     }
     // Related founders: U_F' A_FF^-1 U_F.
     const int slots = static_cast<int>(ped.block.size());
-    for (int s = 0; s < slots; ++s)
+    for (int s = 0; s < slots; ++s) {
+        const double* q = ped.block_precision[s];
+        for (int k = 0; k < t; ++k) w.Qu[k] = 0.0;
         for (int g = 0; g < slots; ++g) {
-            const double q = ped.block_precision[s][g];
-            const double* us = ph.infpoleff[ped.block[s]];
             const double* ug = ph.infpoleff[ped.block[g]];
-            for (int a = 0; a < t; ++a)
-                for (int b = 0; b < t; ++b) S[a][b] += q * us[a] * ug[b];
+            for (int k = 0; k < t; ++k) w.Qu[k] += q[g] * ug[k];
         }
+        add_upper_product(1.0, ph.infpoleff[ped.block[s]], w.Qu.data(), t, S);
+    }
+    mirror_upper(S, t);
 }
 
 void sample_tim_variance(Par& p, const TimPedigree& ped, const Phe& ph, Rng& r)
